The tests that wait for a peer process's posts promise a safety net of about 20 seconds, but they really give up after a fixed number of wakeups. The wait returns early whenever the loop has something to read, so a run of wakeups that deliver no awaited message can use up the allowance long before that time. The test then fails as if messages were lost. Waiting for posts in these tests should last until the messages are there or about 20 seconds have really passed, so that a failure means the peer did not deliver.

Two places wait for posts from the peer, and both use the same loop. `awaitMessages` runs while `i < 2000 && got.size() < count`, and the test with the 50 posts runs while `i < 2000 && posts < 50`. Each round polls `loop.pollFd()` for at most 10 ms and then calls `loop.processPending()`. The comment in `awaitMessages` turns this into a duration: 2000 rounds of 10 ms, about 20 s.

That product only holds when every poll sleeps its full 10 ms. The same comment says that poll returns early once the loop has something to read, and such a round still costs one of the 2000. The limit is therefore a count of wakeups, and 20 s is roughly its best case. The event loop's descriptor becomes readable for any descriptor or message work, and also through `wake()`, so a wakeup does not have to bring the message the test is counting. This is a latent weakness, since a healthy run probably needs far fewer than 2000 rounds. However, a safety net should not depend on how busy the loop happens to be.

Take `awaitMessages(1)` with a peer that answers after one second, and suppose the descriptor is readable in every round for some other reason, with a round taking 50 microseconds. Under the present condition, 2000 rounds are gone after 100 ms, `got.size()` is still 0, and the wait ends although the answer is on its way. With a limit on elapsed time, the same wait keeps serving the loop past the first second, the answer arrives, and the wait ends with `got.size()` at 1. In the quiet case, where every poll sleeps for 10 ms, both forms give up after about 20 s.

I fix this by taking a deadline from `std::chrono::steady_clock` before the first round and comparing against it. The steady clock is the right one because an adjustment of the wall time must not shorten or stretch the wait. Raising 2000 to a larger number would only move the problem: the quiet case would then wait much longer than 20 s, and the busy case would still have no defined duration. Always sleeping 10 ms per round would make the count honest, but it would slow down every exchange that now proceeds as soon as data is there.

Because both places need the same correction, I put the loop into one small function template, `serveUntil`, which takes the loop and a condition. `awaitMessages` passes a condition on `got.size()`, and the other test passes one on `posts`. Keeping two copies would mean getting the deadline right twice, and the fixture's method cannot serve the second test directly, because that test counts posts in a local variable instead of collecting them in `got`.

The order of the checks matters. The condition is tested first in each round, and the deadline only if the condition does not hold yet. If the test process is stalled for a long time and the last message is handled in the round that crosses the deadline, the wait still ends because the condition holds. A condition that is true on entry returns without touching the loop, as both present loops do. The deadline can be overrun by one poll of at most 10 ms plus the work of one `processPending()`, which is harmless for a net of this size.

There is one cost. If the descriptor stayed readable for good without any progress, the present loops would give up quickly, while the new wait spins for the full 20 s before the test fails. I accept that, because it affects only a run that fails anyway, and a limit that lasts as long as it says is easier to interpret.

`serveUntil` does not report a timeout. The comment in `awaitMessages` already leaves the size check to its callers, and `EXPECT_EQ(posts, 50)` directly follows the other wait, so a shortfall still shows up with the actual count. I keep that check and reword the comment, since its arithmetic about rounds no longer applies. I add no separate test for the wait itself: proving the timeout would cost 20 s per run, and the existing message counts already exercise the successful path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -23,6 +24,24 @@
 // The helper prints its handle in hexadecimal. An empty line, which readLine gives at the end or
 // after its timeout, makes stoul throw, so the test stops there.
 Handle parseHandle(const std::string &line) { return static_cast<Handle>(std::stoul(line, nullptr, 16)); }
+
+// Serves `loop` until `done` holds or 20 s have passed (a safety net, not a timing). The limit is
+// on elapsed time and not on rounds: poll returns early whenever the loop has something to read,
+// even if that brings `done` no nearer. Running out is not reported here, so callers check what
+// they waited for.
+template <typename Done>
+void serveUntil(EventLoop &loop, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // `done` is asked before the clock, so what the last round brought still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        pollfd pfd{loop.pollFd(), POLLIN, 0};
+        ::poll(&pfd, 1, 10);
+        loop.processPending();
+    }
+}
 
 // Keeps what the peer posts back in order of arrival. The loop and the list are declared before
 // the target because it uses both, and members are destroyed in reverse order.
@@ -34,16 +53,11 @@
                             return LResult{0};
                         }};
 
-    // Serves our loop until `count` messages came (bounded by a generous safety net).
+    // Serves our loop until `count` messages came (bounded by the safety net of serveUntil).
+    // Running out is not reported here either, so callers check the size themselves.
     void awaitMessages(std::size_t count)
     {
-        // At most 2000 rounds of 10 ms, about 20 s; poll returns early once the loop has something
-        // to read. Running out is not reported here, so callers check the size themselves.
-        for (int i = 0; i < 2000 && got.size() < count; ++i) {
-            pollfd pfd{loop.pollFd(), POLLIN, 0};
-            ::poll(&pfd, 1, 10);
-            loop.processPending();
-        }
+        serveUntil(loop, [&] { return got.size() >= count; });
     }
 };
 
@@ -125,11 +139,7 @@
     EXPECT_EQ(postsDuringSend, 0) << "posts wait in the queue while a send waits";
     // The waiting sends let in only the nested sends, so the 50 posts are still queued and are
     // delivered by the loop now.
-    for (int i = 0; i < 2000 && posts < 50; ++i) {
-        pollfd pfd{loop.pollFd(), POLLIN, 0};
-        ::poll(&pfd, 1, 10);
-        loop.processPending();
-    }
+    serveUntil(loop, [&] { return posts >= 50; });
     EXPECT_EQ(posts, 50);
     postMessage(peerHandle, kMsgClose, 0, 0);
     EXPECT_EQ(peer.wait(), 0);
